Resource texts and captions are stored under the text form of their GUID. As a result, every lookup that names a GUID first writes it out as a 36-character string, even when the entry exists and that string is thrown away straight after. Dialogs look up their labels this way, so the work should not be needed for an entry that is found. Please have the resource tables hold GUID keys by value, and produce the GUID text only for a key that is unknown. Keys that are no GUID, and the results of all lookups, must stay as they are.

Both maps in Tables are std::unordered_map<std::wstring, std::wstring>, so whatever names an entry has to become a wide string before the map can be asked. For a GUID that string is the lower-case form which ToString gives. The key type of the maps is the cause of everything that follows.

The Guid overloads of GetString and GetCaption show the cost most plainly. The caller already holds the 16-byte value, yet the function calls key.ToString().str(), hashes the 36 characters and compares them with the stored key. After a hit, nothing needs that string any more. The text has a use only when the search fails, because Lookup then returns the key itself.

The overloads that take a text do even more. KeyOf parses the text into a Guid and then formats the Guid again, only to reach a canonical spelling. That round trip makes an upper-case, braced key meet its lower-case form, and this behaviour has to stay. However, the parsed Guid is already canonical, so the formatting step adds nothing to the match.

These functions are used from many dialogs. The 1-bit conversion dialog passes elements of kMethodGuids to GetCaption, and the grayscale and resample dialogs fetch captions by key as well. A single lookup is cheap, so I do not claim that anyone notices a delay. It is still work without a purpose on a path that the user interface probably takes often.

I want GUID keys stored as Guid values. The guid header already declares std::hash<VtlUtils::Guid> and operator== for them, so an unordered_map can use them without a hasher of my own. Keys that are no GUID still need a map by text, because such a key is looked up as it stands. Each kind of text therefore gets a small Table with two maps, byGuid_ and byText_, and Tables keeps one Table for strings and one for captions.

A struct Key carries a key in its normalised form: isGuid, the guid, and a text that is filled only when isGuid is false. KeyOf gets an overload for a Guid and keeps the one for a text, so there is still a single place that decides which form a key has. Table::Find and Table::Set read isGuid and pick the map. Lookup and the two Add functions then do not have to know that there are two maps.

One alternative is to keep the string maps and remember the text of each Guid. That needs a second map from Guid to text, with its own locking and clearing, just to feed the first one. Another is a std::variant of Guid and std::wstring as the key of one map. It would work, since the standard library can hash a variant whose alternatives can be hashed, but the plain struct reads more simply here and gives the fallback text a natural home in Key::ToText.

The flag matters for the null GUID. When FromString fails, it leaves its output as the null GUID, so a key text such as "my.key" ends up with a null guid member in its Key. If Find looked at the guid alone, every malformed key would meet the entry of 00000000-0000-0000-0000-000000000000. Because isGuid is the return value of FromString, "my.key" goes to byText_ and the real null GUID goes to byGuid_.

As an example, take the caption "Floyd-Steinberg", stored under L"d5da13f4-f5c2-5180-4625-e4f76c81edf0", and a lookup with L"{D5DA13F4-F5C2-5180-4625-E4F76C81EDF0}". Today KeyOf parses the braced text, formats it as the 36-character lower-case string, and captions.find matches on that string. With the new tables, KeyOf parses it to a Guid whose Data1 is 0xd5da13f4, and captions.Find matches the value in byGuid_. Both give "Floyd-Steinberg", but the second builds no GUID text.

If the same key is in neither table, the present code returns its key string, which is "d5da13f4-f5c2-5180-4625-e4f76c81edf0" without braces. The new code reaches key.ToText(), which calls guid.ToString() and gives the same characters. An unknown "my.key" gives "my.key" in both cases. The promise that distinct keys give distinct texts therefore still holds.

The order of the search in Lookup does not change. The caption comes first when one is asked for, then the text, then the key itself, all under one lock_guard. Find returns a pointer into the map, and that pointer is valid only while the table is unchanged. Lookup copies the text into a VtlStringT before the lock is released, so no pointer leaves the protected section.

There is one small shift in timing. The Guid overloads format the key before Lookup takes the mutex, whereas a miss now formats it inside the locked section. I accept that, because it happens only for keys without an entry, and AddString and AddCaption already run KeyOf while they hold the same mutex. A narrower lock scope would add nesting for little gain.

Storing keeps its meaning too. Set assigns through operator[], so a later text for the same key still replaces the earlier one, whichever spelling was used. Clear has to empty both maps of both tables, and Table::Clear makes it hard to forget one. Loading a file feeds its lines to AddString, so it gets the new storage without a change of its own. The header comment of the file needs new wording, because it speaks of two maps and does not say how keys are held.

The public functions keep their signatures, so no caller has to change. Tests should pin down that one GUID given as a Guid, as lower-case text and as braced upper-case text finds one entry, and that an unknown one gives the lower-case text without braces. They should also store a text under the null GUID and check that an unknown malformed key still gives itself. Finally, a test should add one GUID key and one plain key to each table, call Clear, and check that all four are gone.

@@ -1,7 +1,9 @@
 /*
- * Keeps two process-wide maps, texts and captions, behind one mutex. Keys given as text pass
- * through KeyOf both when stored and when looked up, so different spellings of one GUID meet in
- * the same entry. Lookups end in Lookup, which falls back from caption to text to the key itself.
+ * Keeps two process-wide tables, texts and captions, behind one mutex. A table holds GUID keys by
+ * value and other keys by their text. Keys given as text pass through KeyOf both when stored and
+ * when looked up, so different spellings of one GUID meet in the same entry. Lookups end in
+ * Lookup, which falls back from caption to text to the key itself; only that last step writes a
+ * GUID out as text.
  * Loading a file splits it into lines and feeds them to AddString one at a time.
  */
 #include "platform/resources/resources.h"
@@ -12,13 +14,56 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// A key in the form the tables keep it: a GUID by value, or the text of a key that is no GUID.
+// The text stays empty when isGuid is set.
+struct Key {
+    bool isGuid = false;
+    VtlUtils::Guid guid;
+    std::wstring text;
+
+    // What an unknown key gives: the canonical GUID text, or the key text itself.
+    VtlStringT ToText() const { return isGuid ? guid.ToString() : VtlStringT(text); }
+};
+
+// The texts of one kind. The form of a key decides which of the two maps holds it.
+class Table {
+public:
+    // Null when the key is unknown. The pointer is good until the table changes.
+    const std::wstring* Find(const Key& key) const {
+        return key.isGuid ? FindIn(byGuid_, key.guid) : FindIn(byText_, key.text);
+    }
+
+    void Set(Key key, std::wstring text) {
+        if (key.isGuid)
+            byGuid_[key.guid] = std::move(text);
+        else
+            byText_[std::move(key.text)] = std::move(text);
+    }
+
+    void Clear() {
+        byGuid_.clear();
+        byText_.clear();
+    }
+
+private:
+    template <class Map>
+    static const std::wstring* FindIn(const Map& map, const typename Map::key_type& key) {
+        auto it = map.find(key);
+        return it != map.end() ? &it->second : nullptr;
+    }
+
+    std::unordered_map<VtlUtils::Guid, std::wstring> byGuid_;
+    std::unordered_map<std::wstring, std::wstring> byText_;
+};
 
 struct Tables {
     std::mutex mutex;
-    std::unordered_map<std::wstring, std::wstring> strings;
-    std::unordered_map<std::wstring, std::wstring> captions;
+    Table strings;
+    Table captions;
 };
 
 Tables& GetTables() {
@@ -26,12 +71,22 @@
     return tables;
 }
 
-// The table key of a key text: the canonical GUID text, or the text itself
-// when it is no GUID.
-std::wstring KeyOf(std::wstring_view key) {
-    VtlUtils::Guid g;
-    if (VtlUtils::Guid::FromString(key, g)) return g.ToString().str();
-    return std::wstring(key);
+// The table key of a GUID.
+Key KeyOf(const VtlUtils::Guid& guid) {
+    Key key;
+    key.isGuid = true;
+    key.guid = guid;
+    return key;
+}
+
+// The table key of a key text: the GUID it spells, or the text itself when it
+// is no GUID. Malformed text leaves a null GUID behind, so only isGuid tells
+// it from the real null GUID.
+Key KeyOf(std::wstring_view text) {
+    Key key;
+    key.isGuid = VtlUtils::Guid::FromString(text, key.guid);
+    if (!key.isGuid) key.text = text;
+    return key;
 }
 
 // Works left to right and consumes each escape as a pair, so two backslashes followed by n give
@@ -55,16 +110,15 @@
     return out;
 }
 
-VtlStringT Lookup(const std::wstring& key, bool caption) {
+VtlStringT Lookup(const Key& key, bool caption) {
     Tables& t = GetTables();
     std::lock_guard<std::mutex> lock(t.mutex);
     // A missing caption is no failure: the search goes on in the texts under the same lock.
     if (caption) {
-        auto c = t.captions.find(key);
-        if (c != t.captions.end()) return VtlStringT(c->second);
-    }
-    auto s = t.strings.find(key);
-    return VtlStringT(s != t.strings.end() ? s->second : key);
+        if (const std::wstring* c = t.captions.Find(key)) return VtlStringT(*c);
+    }
+    if (const std::wstring* s = t.strings.Find(key)) return VtlStringT(*s);
+    return key.ToText();
 }
 
 // A null key becomes an empty view, since building a string view from a null pointer is undefined.
@@ -77,7 +131,7 @@
 namespace Framework::Resources {
 
 VtlStringT GetString(const VtlUtils::Guid& key) {
-    return Lookup(key.ToString().str(), false);
+    return Lookup(KeyOf(key), false);
 }
 VtlStringT GetString(std::wstring_view key) {
     return Lookup(KeyOf(key), false);
@@ -87,7 +141,7 @@
 }
 
 VtlStringT GetCaption(const VtlUtils::Guid& key) {
-    return Lookup(key.ToString().str(), true);
+    return Lookup(KeyOf(key), true);
 }
 VtlStringT GetCaption(std::wstring_view key) {
     return Lookup(KeyOf(key), true);
@@ -99,13 +153,13 @@
 void AddString(std::wstring_view key, std::wstring_view text) {
     Tables& t = GetTables();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.strings[KeyOf(key)] = std::wstring(text);
+    t.strings.Set(KeyOf(key), std::wstring(text));
 }
 
 void AddCaption(std::wstring_view key, std::wstring_view text) {
     Tables& t = GetTables();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.captions[KeyOf(key)] = std::wstring(text);
+    t.captions.Set(KeyOf(key), std::wstring(text));
 }
 
 int LoadStringTable(std::wstring_view path) {
@@ -139,8 +193,8 @@
 void Clear() {
     Tables& t = GetTables();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.strings.clear();
-    t.captions.clear();
+    t.strings.Clear();
+    t.captions.Clear();
 }
 
 } // namespace Framework::Resources
